Long documents reach the preview's browser cut into parts, but the tests look at such documents only as bytes. They check that the part count is above zero, not that it is right, and they read the device in one piece size. Parts that nest, misplace a section, break scrolling or links, or leak into the clipboard's HTML could go unnoticed. Please cover cut documents in the shown page: sections, scrolling, links and copying. The byte checks should also cover the exact part count, the served size, the untouched source, non-ASCII text and more read sizes.

PreviewDocument cuts the body of a long document at section boundaries and wraps each part in a block that the browser lays out only when it comes near the view. That wrapping is extra markup the author of the document never wrote. It should therefore be invisible in three places: the text and order in the page, the behaviour of anchors and links, and the copied HTML.

The present PreviewDocument test works on bytes alone. It builds a document with sectionedDocument, asks for served(), removes the wrappers and compares the result with the input. That is a good check of the cutting, but it says nothing about what the browser makes of the wrapped document. Valid bytes in the right order can still parse into nested blocks if a closing tag lands in the wrong place.

The page tests probably do not fill this gap. The comment in sectionedDocument says that its sections end with "<br/>" and a blank line, unlike those from documentLines, and that the byte test expects this end in front of a part. Documents from documentLines may therefore be served uncut however long they are. I do not rely on that guess: the new page tests ask partCount of the very document they show and stop if it is not above one.

The byte test has weak spots too. It compares partCount() > 0 with c.cut, so any positive number passes for a cut document. Suppose served() holds four opening part tags and partCount() answers 5. Today 5 > 0 is true, c.cut is true, and the check passes. With a comparison against the number of opening tags in the served bytes, 5 against 4 fails. For an uncut document both sides are 0.

servedSize() and html() deserve a check in the same place. The header promises the bytes as served and the HTML as written, so the first must equal served.size() and the second must equal the input. A wrong size is easy to introduce when inserted markup is added up separately from ranges of the source. For an uncut document I also compare served directly with the input, because the unwrapping step could otherwise hide a stray closing tag.

The device is read only in pieces of 7777 bytes. Most inserted tags are then crossed in the middle of a piece, and few reads stop inside one. I keep 7777 and add two sizes. Single-byte reads stop at every position, so an offset that goes wrong when a read ends on a boundary shows up. One byte more than the whole document asks for everything at once, which exercises a request that runs past the end.

With a three-byte document "abc", the present loop makes one read that returns all three bytes. The new loop does that for 7777 and for 4, and also reads "a", "b" and "c" one after another with size 1. Every size opens its own device, so no position carries over from one pass to the next. The real inputs are a few hundred thousand bytes, so even the single-byte pass is modest work.

Two new cases join the table. Descriptions with a link match what the page tests show, so the same shape is checked as bytes and in the browser. Descriptions with "Größe" and a euro sign bring multi-byte characters, which single-byte reads split in the middle. The final comparison is on bytes, so a split character must come back whole. Both documents have 600 sections with a 400-character row each, which is more than 240,000 bytes and several times the 64 KB the header names for a part.

For the page I add a fixture helper, showWhole, that prepares a byte array, starts the load and calls waitForDocument. Preview takes a list of lines and joins them with CR LF, whereas sectionedDocument produces LF. Going through the QByteArray form of prepare keeps the input identical to the one the byte test cuts. The helper checks that documentLoaded fired once and that isLoading is false, and it returns the part count so that each test can refuse an uncut document.

The first page test looks at structure. The number of elements with the velloran-part class must equal the part count, and none may sit inside another. A single script then walks the anchors and stops at the first one whose name is out of order or whose heading is not directly followed by its table. It returns 600 when all is well, and otherwise the index of the bad section, which is more useful in a failure message than true or false.

Scrolling gets its own test, because parts far from the view are not laid out when the scroll is asked for. I scroll to the last anchor, wait for a positive position, then scroll to the first and wait for a smaller one. I do not demand an exact pixel position: heights of parts not yet laid out are only estimates, and the last section cannot reach the top of the view if too little follows it.

Links follow the same idea. Clicking the first link must move the view and give the document's own address with the fragment of the last section. The copy test puts known text on the clipboard first, so old contents cannot make it pass. It then counts 600 anchors and 600 links in the HTML and requires that velloran-part does not occur. The header says the HTML is copied as written, so a copy taken from the browser's own markup would fail here.

I considered giving documentLines a "<br/>" after each block instead, so that the existing page tests would show cut documents. That would change what those tests cover without saying so, and a failure would no longer tell whether cutting or loading is at fault. Separate tests leave the uncut path covered as it is and name the cut path in their titles.

The remaining changes are comments. The one in sectionedDocument speaks of "the test below", which becomes ambiguous once several tests follow, so it names the test it means. The header comment says that loads begun with startPreview are awaited through signals, so it has to mention showWhole as the other way. All of this only tests what the headers already promise.

@@ -6,7 +6,9 @@
  * the asynchronous callback answers; bodyText and most checks are built on it. Each fixture test
  * gets a fresh 800x600 shown page from SetUp. Checks follow Preview directly, because Preview is
  * expected to return with the new document in place; loads begun with startPreview are awaited
- * through signals instead.
+ * through signals instead, or with showWhole, which returns once the whole document is in.
+ * Documents long enough to be cut into parts are checked twice: as the bytes PreviewDocument
+ * serves, and in the shown page, where the cutting must not be noticed.
  */
 #include "app/PreviewPage.h"
 #include "app/PreviewWebPage.h"
@@ -113,6 +115,18 @@
         preview = std::make_unique<PreviewPage>();
         preview->resize(800, 600);
         preview->show();
+    }
+
+    // Shows html as it stands and returns once the whole of it is in. The answer is the number of
+    // parts it was cut into, so a test can make sure that it looks at a cut document.
+    int showWhole(const QByteArray& html) {
+        const PreviewPage::Prepared prepared = PreviewPage::prepare(html);
+        QSignalSpy loaded(preview.get(), &PreviewPage::documentLoaded);
+        preview->startPreview(prepared);
+        preview->waitForDocument();
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_FALSE(preview->isLoading());
+        return prepared.document.partCount();
     }
 
     std::unique_ptr<PreviewPage> preview;
@@ -512,7 +526,8 @@
 // Sections as the HTML writer lays them out: a heading, a table, a closing "<br/>".
 QByteArray sectionedDocument(int sections, const QString& description) {
     // Unlike documentLines there is no header or closing marker, and each section ends with
-    // "<br/>" and a blank line, the end that the test below expects in front of each part.
+    // "<br/>" and a blank line, the end that PartsWrapWholeSectionsAndKeepTheText expects in front
+    // of each part.
     QStringList lines = {"<html><head><title>Structure</title></head><body>", ""};
     for (int i = 0; i < sections; ++i) {
         // The 400-character row makes each section long; the description row is where a case can
@@ -545,6 +560,10 @@
         {"headings inside descriptions", sectionedDocument(600, trap), true},
         {"no body", QByteArray(300000, 'x'), false},
         {"one section", sectionedDocument(1, "plain"), false},
+        // The shape that the page tests below show.
+        {"links inside descriptions", sectionedDocument(600, "<a href=\"#T_599\">last</a>"), true},
+        // Characters of two and three bytes, which the single-byte reads below split.
+        {"non-ASCII descriptions", sectionedDocument(600, "Größe in €"), true},
     };
     const QByteArray open = "<div class=\"velloran-part\"";
     for (const Case& c : cases) {
@@ -552,6 +571,15 @@
         const velloran::app::PreviewDocument document(c.html);
         const QByteArray served = document.served();
         EXPECT_EQ(document.partCount() > 0, c.cut);
+        // The count is that of the opening tags really served, and the size that of all the bytes,
+        // inserted markup included.
+        EXPECT_EQ(document.partCount(), served.count(open));
+        EXPECT_EQ(document.servedSize(), served.size());
+        // Cutting leaves the source itself alone, and an uncut document is served as written.
+        EXPECT_EQ(document.html(), c.html);
+        if (!c.cut) {
+            EXPECT_EQ(served, c.html);
+        }
         QByteArray unwrapped = served;
         // Unwrapping drops every "</div>\n" and every part opening tag; this gives the input back
         // only because the generated sections hold no "</div>\n" of their own.
@@ -569,12 +597,90 @@
             EXPECT_TRUE(served.mid(heading, 4) == "<h3 ") << served.mid(heading, 40).toStdString();
             EXPECT_TRUE(served.left(at).endsWith("<br/>\n\n") || served.left(at).endsWith("</div>\n"));
         }
-        // Read in uneven pieces, the device gives the same bytes.
-        std::unique_ptr<QIODevice> device(document.openDevice());
-        QByteArray read;
-        while (!device->atEnd()) read += device->read(7777);
-        EXPECT_EQ(read, served);
-    }
+        // Read in pieces of any size, the device gives the same bytes: single bytes stop at every
+        // position, inserted tags included, 7777 stops at uneven places, and the last size asks
+        // for more than there is.
+        for (const qsizetype size : {qsizetype(1), qsizetype(7777), served.size() + 1}) {
+            SCOPED_TRACE(size);
+            std::unique_ptr<QIODevice> device(document.openDevice());
+            QByteArray read;
+            while (!device->atEnd()) read += device->read(size);
+            EXPECT_EQ(read, served);
+        }
+    }
+}
+
+// Enough sections for several parts; each one links to the last.
+constexpr int kCutSections = 600;
+
+QByteArray cutDocument() {
+    return sectionedDocument(kCutSections, QStringLiteral("<a href=\"#T_599\">last</a>"));
+}
+
+// The browser builds the parts side by side, with every section whole and in its place.
+TEST_F(PreviewPageTest, CutDocumentsHoldEverySectionInOrder) {
+    const int parts = showWhole(cutDocument());
+    ASSERT_GT(parts, 1);
+    EXPECT_EQ(evaluate(*preview,
+                       QStringLiteral("document.querySelectorAll('.velloran-part').length"))
+                  .toInt(),
+              parts);
+    // A part inside another would mean that the first one was not closed before it.
+    EXPECT_EQ(evaluate(*preview,
+                       QStringLiteral(
+                           "document.querySelectorAll('.velloran-part .velloran-part').length"))
+                  .toInt(),
+              0);
+    // Index of the first section that is out of order or parted from its table; the number of
+    // sections when there is none.
+    const QString firstBroken = QStringLiteral(
+        "(function () { var a = document.anchors;"
+        "  for (var i = 0; i < a.length; i++) {"
+        "    var next = a[i].parentNode.nextElementSibling;"
+        "    if (a[i].name !== 'T_' + i || !next || next.tagName !== 'TABLE') return i; }"
+        "  return a.length; })()");
+    EXPECT_EQ(evaluate(*preview, firstBroken).toInt(), kCutSections);
+    EXPECT_EQ(preview->anchorCount(), kCutSections);
+}
+
+// Parts far from the view are not laid out yet when the scroll is asked for.
+TEST_F(PreviewPageTest, ScrollToAnchorReachesThePartsOfACutDocument) {
+    ASSERT_GT(showWhole(cutDocument()), 1);
+    EXPECT_EQ(preview->page()->scrollPosition().y(), 0);
+    preview->ScrollToAnchor(QStringLiteral("t_599"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return preview->page()->scrollPosition().y() > 0; },
+                                kAnswerWaitMs));
+    // Back to the first section: the view must move up again, whatever the exact heights are.
+    const qreal deep = preview->page()->scrollPosition().y();
+    preview->ScrollToAnchor(QStringLiteral("t_0"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, deep] { return preview->page()->scrollPosition().y() < deep; }, kAnswerWaitMs));
+}
+
+TEST_F(PreviewPageTest, LinksLeadFromOnePartOfACutDocumentToAnother) {
+    ASSERT_GT(showWhole(cutDocument()), 1);
+    // The first link stands in the first section and leads to the last one.
+    evaluate(*preview, QStringLiteral("document.links[0].click()"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return preview->page()->scrollPosition().y() > 0; },
+                                kAnswerWaitMs));
+    EXPECT_EQ(preview->page()->url().toString(),
+              preview->page()->documentUrl().toString() + "#T_599");
+}
+
+// The parts are the preview's own business: a copy holds the document as written.
+TEST_F(PreviewPageTest, CopyOfACutDocumentHoldsNoPartMarkup) {
+    ASSERT_GT(showWhole(cutDocument()), 1);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy copied(preview.get(), &PreviewPage::copied);
+    QTest::mouseClick(preview->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(copied.wait(kAnswerWaitMs));
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString html = data->html();
+    EXPECT_FALSE(html.contains(QStringLiteral("velloran-part")));
+    EXPECT_EQ(html.count(QStringLiteral("<a name=\"T_")), kCutSections);
+    EXPECT_EQ(html.count(QStringLiteral("<a href=\"#T_599\">")), kCutSections);
 }
 
 }  // namespace
